vhcalc takes its lines from its arguments or from standard input, and no option names a file. Someone who keeps definitions such as r := 3 in a file has no direct way to compute an expression from the command line against them.

Please add an option, --file NAME, that computes the lines of the named file before any expression arguments, so that those can use the variables it assigns. It may be given several times, and standard input is then left unread. A file that can't be opened should end the run with an error. The help text should describe the option.

The comment at the head of the program names two sources of lines, the arguments and standard input. In the option loop, whatever matches none of the known options reaches usageError("unknown option " + arg), so --file constants.txt is refused today. The session keeps assignments for the lines that follow, so a set of definitions is useful as soon as it runs in the same session as the expression. What is missing is only a way to bring the lines of a file into that session ahead of the arguments.

runStream already does nearly everything a file needs. It takes any std::istream, drops a trailing carriage return, refuses over-long lines and reports input that holds no line. I therefore want a small runFile that opens a std::ifstream and hands it to runStream, and not a second reading loop. The rules for lines then stay the same for both sources, and a file with CRLF line ends needs no extra care.

The two messages that runStream reports itself need some thought. "empty input: no expression to compute" is clear for standard input, but it says too little when several files are given. I add an origin parameter that is put in front of both messages and defaults to the empty string. Standard input keeps its exact texts, and a file gets its name and a colon as the prefix. Errors inside an expression go through runLine, which receives only the line, its number and the showLine flag, so those messages still carry the number within the file and not the name. Changing that would mean changing the interface of Session, which I leave alone.

Files run before the expression arguments, whatever their order on the command line. Following the command-line order would need one combined list of files and expressions, and it would let an expression run before the definitions it depends on. Several files run in the order given, which a vector filled by push_back provides. The value itself goes through valueOf, as for --decimals, so --file=NAME and --file NAME both work, and a --file without a value should end in the usual usage error.

A file that can't be opened has to stop the run. In the syntax tree a name is either a variable or a symbol, so an expression whose definitions never loaded would probably compute symbolically and print something plausible but wrong. runFile therefore returns false after session.fail, and main returns session.exitStatus() at once, which is 2 after any error. An error in one line of a file does not stop the run, because runFile still returns true once the stream has been read.

Opening needs one precaution. On some platforms an ifstream opens a directory successfully and fails only at the first read. Calling peek before testing the stream brings that failure forward, so the user gets the message that the file cannot be read. An empty file passes this test, because peek sets only eofbit there, and runStream then reports the empty input under the file's name.

When files are given without expressions, main returns after the last file. Going on to standard input would make a script wait for input, or fail on an empty one, although its work is done. With --list the catalogue is still printed first and the program returns before any file is opened, so the files have no effect there.

Take a file constants.txt that holds r := 3, and the arguments --file constants.txt "r*2". Under the present lines the result is the message "unknown option --file". With the option, line 1 of the file runs first and assigns r, and then r*2 is computed with r equal to 3. If constants.txt is empty, the error reads "constants.txt: empty input: no expression to compute", the expression still runs, and the exit status is 2. A test should pin down both cases, a missing file followed by an expression that must not be computed, two files where the second uses a name from the first, and the unchanged message for empty standard input.

@@ -1,8 +1,9 @@
 // vhcalc: a command-line calculator over the engine. It reads worksheet-like
-// lines from its arguments or from standard input, computes each on one
-// calculation object and prints the results as text or as JSON.
+// lines from files, from its arguments or from standard input, computes each
+// on one calculation object and prints the results as text or as JSON.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     "  --decimals N          decimal places of printed numbers, 0 to 14 (14)\n"
     "  --json                print each result as one JSON object\n"
     "  --strict              exit with 1 when a result is undefined\n"
+    "  --file NAME           compute the lines of the file NAME before any EXPR;\n"
+    "                        may be repeated; standard input is then not read\n"
     "  --demo-type           register the example type point: new point(3, 4),\n"
     "                        p.x, p.norm()\n"
     "  --list                print the function catalogue and exit\n"
@@ -50,9 +53,10 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Lines of standard input; blank lines are skipped, and input with no line
-// at all is an error.
-void runStream(Session& session, std::istream& in)
+// Lines of standard input or of a file; blank lines are skipped, and input
+// with no line at all is an error. The messages reported here begin with
+// origin, which is empty for standard input.
+void runStream(Session& session, std::istream& in, const std::string& origin = "")
 {
     // number counts every line read, blank ones included, so the numbers passed to the session
     // match the input's own line numbers.
@@ -66,7 +70,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > maximumLineLength) {
-            session.fail("line " + std::to_string(number) + " is longer than " +
+            session.fail(origin + "line " + std::to_string(number) + " is longer than " +
                          std::to_string(maximumLineLength) + " bytes");
             // An over-long line counts as input, so the empty-input error is not reported as well.
             any = true;
@@ -79,7 +83,23 @@
         session.runLine(line, number, false);
     }
     if (!any)
-        session.fail("empty input: no expression to compute");
+        session.fail(origin + "empty input: no expression to compute");
+}
+
+// Lines of the named file. False when the file cannot be read at all; errors
+// in its lines are left to the session, as for any other input.
+bool runFile(Session& session, const std::string& name)
+{
+    std::ifstream in(name);
+    // Opening a directory can succeed, and only the first read fails then. An empty file passes
+    // this test and is reported by runStream.
+    in.peek();
+    if (!in) {
+        session.fail("cannot read file \"" + name + "\"");
+        return false;
+    }
+    runStream(session, in, name + ": ");
+    return true;
 }
 
 void runTerminal(Session& session)
@@ -115,6 +135,7 @@
     Options options;
     bool list = false;
     std::vector<std::string> expressions;
+    std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,6 +192,8 @@
                     return usageError("--decimals takes a whole number from 0 to 14, not \"" + value + "\"");
                 options.decimals = static_cast<unsigned int>(std::atoi(value.c_str()));
                 options.decimalsGiven = true;
+            } else if (valueOf("--file", value)) {
+                files.push_back(value);
             } else {
                 return usageError("unknown option " + arg);
             }
@@ -185,6 +208,16 @@
         vhcalc::listCatalogue(session.catalogue(), std::cout);
         return 0;
     }
+    // Files run before the arguments, so that an expression can use the variables a file assigns.
+    // A file that cannot be read ends the run: without its assignments the names in later lines
+    // would be taken for symbols.
+    for (const std::string& file : files) {
+        if (!runFile(session, file))
+            return session.exitStatus();
+    }
+    // Standard input is read only when neither a file nor an expression is given.
+    if (!files.empty() && expressions.empty())
+        return session.exitStatus();
     // Each argument is numbered by its position, starting from 1, in the messages.
     if (!expressions.empty()) {
         // Each argument is one line; an empty one is an error like any other.
